The slider code works out what its direction means separately in key steps, in dragging and in drawing. Each place finds the axis again, picks x or y by hand and flips the value for the reversed directions in its own way. The fill and the handle also repeat the same anchor comparison and update. If one of these places drifts from the others, the handle no longer stands where the pointer put it. Please give the direction rules one home that all three share. Values, anchors, events and focus movement must stay exactly as they are for all four directions.

A SliderDirection carries two facts: the axis the slider runs along, and whether its value grows against that axis. Today AxisOf and Reversed return those facts, but every user still has to apply them. Step, UpdateDrag and Refresh each call both functions and then write their own ternaries around the results. The lookup is therefore shared, while the meaning of the direction is not.

The repetition is easy to count. UpdateDrag chooses between r.width and r.height, and then between r.x and r.y, by testing whether axis is 0. Step makes the same choice between dx and dy, and At makes it between v.x and v.y. The reversal is also written several times: as a factor of -1 in Step, as 1 - t in UpdateDrag, and as 1 - t in both the fill block and the handle block of Refresh.

This matters because UpdateDrag and Refresh have to be inverses of each other. UpdateDrag turns a place in the area into a value, and Refresh turns the value back into a place. If somebody changes the flip in one of them and misses the other, the handle jumps away from the pointer on reversed sliders only, and a check on a left-to-right slider does not notice it.

I want one small type that is built from the direction and answers the questions these functions ask. I call it SliderTrack and keep it in the unnamed namespace, where it replaces Reversed, AxisOf and At. It stores two booleans, horizontal_ and reversed_, which its constructor fills from the same enumerator comparisons that the two old functions make. Each of the three functions then builds one track and asks it.

Along picks whichever of two quantities lies on the slider's axis. I make it a template so that Step can pass its two ints and still get an int back, which keeps the along == 0 test an integer comparison. UpdateDrag passes pairs of floats to the same template. An overload for Vec2 covers the local point and offset_, so UpdateDrag no longer handles an axis number at all.

Mirror returns 1 - t for a reversed direction and t otherwise. The same function serves both ways, because flipping a fraction twice brings it back, apart from float rounding. Sign is the counterpart for steps: it gives -1 or 1, and Step multiplies by it just as it multiplies by its local sign now. The separate factor for a maxValue below minValue stays in Step, since it concerns the range and not the direction.

The larger saving is in Refresh. The fill and the handle look like two cases, but both are a span along the axis with full anchors across it. The fill spans 0 to t, and the handle spans t to t. Place takes such a span in value fractions and derives the anchors from it. For a reversed direction the low end becomes 1 - to and the high end becomes 1 - from, so the ends change places as well as being flipped.

Take a fill at t = 0.25. At present a LeftToRight slider gives it anchorMin {0, 0} and anchorMax {0.25, 1}, and a TopToBottom slider gives it {0, 0.75} and {1, 1}. With Place, the first case has lo = 0 and hi = 0.25, and the second has lo = 1 - 0.25 = 0.75 and hi = 1 - 0 = 1. The anchors are the same four points. The TopToBottom handle gets 0.75 for both y anchors before and after.

Dragging works out the same way. With a 200 wide area that starts at -100, a pointer at local x 50 and no grip offset, fromStart is 50 + 100 = 150 and the fraction is 0.75. LeftToRight passes 0.75 to SetNormalizedValue and RightToLeft passes 0.25, under the present lines and under the new ones. I keep the order of the subtractions and clamp before mirroring, so the float results do not move either.

Exactness matters in Refresh because the anchors are compared with == before SetAnchors is called. Place keeps that comparison, so a part whose anchors already match is left alone as it is now. I considered mirroring both ends and sorting them with std::min and std::max. Choosing the ends by reversed_ is more direct, though, and it performs the same arithmetic as the present blocks without depending on how the ends compare.

Either part may be missing, and today each block tests its own pointer. That test moves into Place, so a slider with only a fill or only a handle still works. The fill is still handled before the handle, and handleRect is still read only after the fill's anchors are set. An area without length along the axis still returns from UpdateDrag before the division.

I also think about keeping the free functions and adding only a helper for the anchors. That would remove the longest duplicate, but the x-or-y choices and the separate flips in Step and UpdateDrag would remain, and those are what can drift apart. Making the helpers members of Slider would need new declarations in its class. Nothing outside these functions has to know about the helper, so a local type is enough.

Nothing changes for callers. The focus code asks a control's Step whether it used the direction, and it moves on only when the answer is false. Step across the axis still returns false, and along the axis it still returns true, even when the slider is not interactable. On a RightToLeft slider with minValue 0 and maxValue 1, a step with dx = 1 gives towardsMax = -1 now and afterwards, so the value goes down by one keyStep.

A test should go through all four directions, since the existing risk is a mistake that appears in only one of them. For each direction it can set the value to a quarter of the range, call Refresh and compare the anchors of both parts, and then step once each way along the axis and once across it. A drag to a known point followed by Refresh would also pin down that the handle lands where the pointer is, which is the agreement that the shared type is meant to protect.

@@ -238,15 +238,45 @@
 // ---- Slider -----------------------------------------------------------------------------
 
 namespace {
-bool Reversed(SliderDirection d) {
-    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
-}
-int AxisOf(SliderDirection d) {
-    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
-}
-float& At(Vec2& v, int axis) {
-    return axis == 0 ? v.x : v.y;
-}
+// What a slider's direction means for steps, drags and anchors: the axis the slider runs along, and
+// whether its value grows against that axis (to the left or downwards).
+class SliderTrack {
+  public:
+    explicit SliderTrack(SliderDirection d)
+        : horizontal_(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed_(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Picks the one of two quantities that lies along the slider.
+    template <class T>
+    T Along(T x, T y) const {
+        return horizontal_ ? x : y;
+    }
+    float Along(Vec2 v) const { return Along(v.x, v.y); }
+
+    // 1 when a step right or up leads towards maxValue's end, -1 when it leads away from it.
+    float Sign() const { return reversed_ ? -1.0f : 1.0f; }
+
+    // Turns a fraction of the area, counted from its left or bottom edge, into a fraction of the
+    // value, and back again.
+    float Mirror(float t) const { return reversed_ ? 1 - t : t; }
+
+    // Anchors part from one value fraction to another (from <= to) along the slider; across it the
+    // anchors span the area. At 0 to 0.25 a normal part spans 0 to 0.25 and a reversed one 0.75
+    // to 1.
+    void Place(RectTransform* part, float from, float to) const {
+        if (!part) return;
+        // Reversing also swaps the ends, so that the low anchor stays the low one.
+        const float lo = reversed_ ? 1 - to : from;
+        const float hi = reversed_ ? 1 - from : to;
+        const Vec2 amin = horizontal_ ? Vec2{lo, 0} : Vec2{0, lo};
+        const Vec2 amax = horizontal_ ? Vec2{hi, 1} : Vec2{1, hi};
+        if (!(part->anchorMin == amin) || !(part->anchorMax == amax)) part->SetAnchors(amin, amax);
+    }
+
+  private:
+    bool horizontal_;
+    bool reversed_;
+};
 }  // namespace
 
 float Slider::Constrained(float v) const {
@@ -286,16 +316,15 @@
 }
 
 bool Slider::Step(int dx, int dy) {
-    const int axis = AxisOf(direction);
-    const int along = axis == 0 ? dx : dy;
+    const SliderTrack track(direction);
+    const int along = track.Along(dx, dy);
     if (along == 0) return false;  // across the slider: the focus moves on
     // Returning true claims a step along the axis even when the slider cannot move, so the focus
     // stays.
     if (!isActiveAndEnabled() || !IsInteractable()) return true;
-    const float sign = Reversed(direction) ? -1.0f : 1.0f;
     // Turns a direction on screen into one in value: on a left-to-right slider from 10 to 0, a
     // step right gives -1, so 7 becomes 6, nearer maxValue.
-    const float towardsMax = static_cast<float>(along) * sign * (maxValue >= minValue ? 1.0f : -1.0f);
+    const float towardsMax = static_cast<float>(along) * track.Sign() * (maxValue >= minValue ? 1.0f : -1.0f);
     SetValue(value + towardsMax * keyStep());
     return true;
 }
@@ -323,14 +352,13 @@
     Vec2 local;
     if (!area->ScreenPointToLocalPoint(data.position, local)) return;
     const Rect2 r = area->rect();
-    const int axis = AxisOf(direction);
-    const float length = axis == 0 ? r.width : r.height;
+    const SliderTrack track(direction);
+    const float length = track.Along(r.width, r.height);
     if (length <= 0) return;
     // Distance from the low edge, less the grip offset: a 200 wide area starting at -100 with the
-    // pointer at 50 gives 150, so t is 0.75. A reversed direction turns that into 0.25.
-    const float fromStart = At(local, axis) - (axis == 0 ? r.x : r.y) - At(offset_, axis);
-    const float t = math::Clamp01(fromStart / length);
-    SetNormalizedValue(Reversed(direction) ? 1 - t : t);
+    // pointer at 50 gives 150, a fraction of 0.75. A reversed direction turns that into 0.25.
+    const float fromStart = track.Along(local) - track.Along(r.x, r.y) - track.Along(offset_);
+    SetNormalizedValue(track.Mirror(math::Clamp01(fromStart / length)));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -368,27 +396,12 @@
 
 void Slider::Refresh(bool groupsAllowInteraction) {
     Selectable::Refresh(groupsAllowInteraction);
-    const int axis = AxisOf(direction);
+    const SliderTrack track(direction);
     const float t = normalizedValue();
-    const bool reverse = Reversed(direction);
-    // The anchors carry the value, so the parts follow the area's size. At t = 0.25 a normal fill
-    // spans 0 to 0.25 and a reversed one 0.75 to 1.
-    if (RectTransform* fill = fillRect.get()) {
-        Vec2 amin{0, 0}, amax{1, 1};
-        if (reverse) {
-            At(amin, axis) = 1 - t;
-        } else {
-            At(amax, axis) = t;
-        }
-        if (!(fill->anchorMin == amin) || !(fill->anchorMax == amax)) fill->SetAnchors(amin, amax);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vec2 amin{0, 0}, amax{1, 1};
-        // Both anchors meet at one point along the axis, so the handle is not stretched that way;
-        // across it they span the area.
-        At(amin, axis) = At(amax, axis) = reverse ? 1 - t : t;
-        if (!(handle->anchorMin == amin) || !(handle->anchorMax == amax)) handle->SetAnchors(amin, amax);
-    }
+    // The anchors carry the value, so the parts follow the area's size. The fill runs from the start
+    // to the value. The handle's anchors meet at the value, so it is not stretched along the slider.
+    track.Place(fillRect.get(), 0, t);
+    track.Place(handleRect.get(), t, t);
 }
 
 }  // namespace cadence
